The settings header places its logo and product name by the screen's width, once, when the cell is created. In a split view, or after the device rotates, the cell's width differs from that value and both sit off centre. Both should be centred in the cell's actual width and stay centred when that width changes. The header's height and the name's shimmer should stay as they are.

`build` reads `UIScreen::mainScreen().bounds().size.width` once and hands that number to `logo` and `name`, so the horizontal positions are fixed before the cell has a place in a table. That is correct only while the cell is exactly as wide as the screen was at that moment. On a 1024-point screen with a 704-point cell, both views are centred at x = 512, while the middle of the cell is 352. A cell created on a 375-point screen and later widened to 667 points by rotation keeps them centred at 187.5 instead of 333.5.

The cell's final width is not known while it is being initialized, so reading `self.bounds()` inside `build` would only swap one early guess for another. Autoresizing masks have a similar flaw. They keep the margins in proportion to the bounds the cell has when the subviews go in, and those bounds probably don't match the screen width used for the frames, so the first resize would shift the views away from the middle. The layout pass is where UIKit supplies the real width, and it runs again when the cell is resized. I therefore implement `layoutSubviews`, call the superclass first so that the table cell's own layout still happens, and then position the two views. The handles `background_` and `desc_` are already stored for the cell's lifetime, so no new state is needed.

I move only the centres and leave the label's size alone. The shimmer starts in `build`, and it probably sizes its effect to the label at that moment, so a new width could leave the effect covering the wrong area. The consequence is that the label stays as wide as the screen was at creation. In the 704-point cell it extends 160 points past each side, which does no harm as long as its text is centred and its background is clear. The vertical centres come from the existing constants, 75 for the logo and 170 for the name, so the vertical placement and the fixed `kHeight` don't change.

UIKit could ask for layout before `build` has stored the handles. Both are nil then, and messages to nil do nothing, so no guard is needed. When the cell is as wide as the screen, say 375 points, the middle is 187.5 both before and after, so a full-width header looks the same. The screen width still serves as the starting layout and as the label's width.

The new member has to be registered in `make_header_cell`, whose signature stays the same for the settings code that calls it. The comments that mention the screen's width and the two mapped members need to follow. A test should lay out a cell at 704 points and expect both centres at x = 352, then resize it to 375 and expect 187.5. It should also check that the label's width is unchanged and that `preferredHeightForWidth:` still answers 184.

@@ -2,7 +2,8 @@
  * Builds the header cell of the first settings page, whose class HeaderCellForSonavue is made at
  * run time by make_header_cell. The initializer runs the superclass's table-cell initializer and,
  * when that yields a cell, lays out a centred logo and the product's name across the screen's
- * width. The name label is sent "startShimmering" right after it is added. The cell reports one
+ * width. Each layout pass then centres both in the cell's own width, which can differ from the
+ * screen's. The name label is sent "startShimmering" right after it is added. The cell reports one
  * fixed height whatever width it is asked about.
  */
 #include "settings/pane/header_cell.h"
@@ -58,8 +59,22 @@
   // The width is ignored, so every header is 184 points tall.
   CGFloat preferred_height(CGFloat) { return kHeight; }
 
+  // Centres the logo and the name in the cell's own width, which is not the screen's in a split
+  // view and changes on rotation: in a cell 704 points wide both are centred at x = 352. Only the
+  // centres move, so the label keeps the size it had when its shimmer started.
+  void layout_subviews() {
+    super<>("layoutSubviews"_sel);
+    const CGFloat middle = self.bounds().size.width / 2;
+    // Until build() has stored the two views they are nil, and these messages do nothing.
+    // The logo's centre is at 10 + 130 / 2 = 75, the name's at 145 + 50 / 2 = 170.
+    background_.setCenter({middle, kHeaderLogoTop + kHeaderLogoSide / 2});
+    desc_.setCenter({middle, kNameTop + kProductNameHeight / 2});
+  }
+
  private:
   void build() {
+    // The cell's final width is not known yet. The screen's serves as a start, and
+    // layout_subviews() corrects the positions.
     const CGFloat width = UIScreen::mainScreen().bounds().size.width;
     const auto background = logo(width);
     const auto desc = name(width);
@@ -80,12 +95,13 @@
 }  // namespace
 
 void make_header_cell() {
-  // Attaches a HeaderCell state to each instance and maps its two members to their Objective-C
-  // selectors.
+  // Attaches a HeaderCell state to each instance and maps its three public members to their
+  // Objective-C selectors.
   objc::make_own_class<HeaderCellForSonavue>([](objc::ClassBuilder& builder) {
     builder.state<HeaderCell>()
         .method<&HeaderCell::init>("initWithSpecifier:")
-        .method<&HeaderCell::preferred_height>("preferredHeightForWidth:");
+        .method<&HeaderCell::preferred_height>("preferredHeightForWidth:")
+        .method<&HeaderCell::layout_subviews>("layoutSubviews");
   });
 }
 
